JsonText has functions that append a document, a string, an integer or a number to a string that already has content, but none of the tests call them. If one overwrote the existing content, or formatted a value differently from the writer, the suite would still pass. Cover these functions with tests, including awkward strings, non-finite numbers and the integer extremes, and mention them in the opening comment.

The opening comment describes what the tests promise about JsonText: write with its number format and string escaping, then parse and parseOrdered. JsonText also declares append, appendString, appendInteger and appendNumber, and the comment says nothing about them. The header promises that append adds the same text as write to out, and that the other three add one value's text as append writes it. That contract has two halves: the content already in out survives, and the new text is the writer's text. Neither half is pinned today.

The first half cannot be reached through write, because write returns a new string. An appender that assigned to out, or that worked out positions from the start of the string, could be wrong while every check on write passed. So each new check starts from a non-empty string. For the document case I build a list by hand: "[" first, then an ordered record, a comma, a null and "]". The expected result is [{"z":[1,2.5,0],"a":"a \"b\""},null], which also shows that z stays before a and that negative zero is written as 0. If append replaced the content of out, the opening bracket and the record would be lost and the comparison would fail.

For strings and doubles I compare with the prefix "x:" plus what write gives for the same value, rather than repeating expected texts. The promise is that the two agree, and the format itself belongs to the checks on write. For example, appendNumber with -2.5 should leave "x:-2.5" in out, and NaN should leave "x:0", since the header says a non-finite number is written as 0. Today no check would notice if either call left something else. Integers are different: their text is simply all their digits, so std::to_string is an independent reference. I include both ends of std::int64_t, because a detour through double would lose the exact value at the upper one.

The strings come from awkwardTexts, which already collects texts for the escaping checks, and I add two with invalid UTF-8: one ending in a stray 0xff byte and one ending in a sequence that is cut short. Reusing that list is better than writing a second one, because it is meant to include long texts with escapes around the writer's block boundaries. With two bytes already in out, those texts also test whether the block handling depends on out being empty. write probably shares its code with appendString, in which case the comparison mostly guards the prefix and any later split between the two.

The checks belong beside the one on invalid UTF-8, after awkwardTexts is defined and before the parsing checks begin. I keep whole documents and single values in separate tests, so that a failure shows which kind of appender broke. The opening comment needs one more sentence so that its summary covers the append functions. Nothing in JsonText itself has to change, and no further include is needed for the new calls.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonText's compact writer and its two readers over nlohmann json values. write gives each
  * double in the shortest text that reads back to the same value and turns non-finite numbers into
- * 0. Its string escaping matches the library's dump, replacing invalid UTF-8. parse and
+ * 0. Its string escaping matches the library's dump, replacing invalid UTF-8. The append functions
+ * put the same text after what the string already holds. parse and
  * parseOrdered return an empty optional instead of throwing on malformed text or nesting deeper
  * than kMaxDepth. parse yields key-sorted objects, while parseOrdered keeps document order, and a
  * repeated key keeps its first position with its last value.
@@ -158,6 +159,45 @@
         const std::string written = pf::JsonText::write(Json(text));
         EXPECT_EQ(written, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << text.substr(0, 40);
         EXPECT_TRUE(pf::JsonText::parse(written)) << text.substr(0, 40);
+    }
+}
+
+// append leaves what the string already holds in place, so a list can be built value by value.
+TEST(JsonText, AppendAddsADocumentAfterWhatIsAlreadyThere) {
+    nlohmann::ordered_json record;
+    record["z"] = {1, 2.5, -0.0};
+    record["a"] = "a \"b\"";
+    std::string out = "[";
+    pf::JsonText::append(record, out);
+    out += ',';
+    pf::JsonText::append(nlohmann::ordered_json(nullptr), out);
+    out += ']';
+    EXPECT_EQ(out, R"([{"z":[1,2.5,0],"a":"a \"b\""},null])");
+}
+
+// Each single value must come out as write gives it, after the two bytes that are there already.
+TEST(JsonText, AppendedSingleValuesReadAsWriteGivesThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double numbers[] = {0.1, -2.5, 3.0, 1e21, -0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double number : numbers) {
+        std::string out = "x:";
+        pf::JsonText::appendNumber(number, out);
+        EXPECT_EQ(out, "x:" + pf::JsonText::write(Json(number))) << number;
+    }
+    const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -17, 0,
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t integer : integers) {
+        std::string out = "x:";
+        pf::JsonText::appendInteger(integer, out);
+        EXPECT_EQ(out, "x:" + std::to_string(integer));
+    }
+    std::vector<std::string> texts = awkwardTexts();
+    texts.push_back("ab\xff");
+    texts.push_back("cut \xe2\x9c");  // invalid UTF-8 is replaced here too
+    for (const std::string& text : texts) {
+        std::string out = "x:";
+        pf::JsonText::appendString(text, out);
+        EXPECT_EQ(out, "x:" + pf::JsonText::write(Json(text))) << text.substr(0, 40);
     }
 }
 
